CountryTable::places() is documented as giving the fields of every line, each set once, but today it can list the same set several times. Two lines of the country data with equal fields get separate entries when their text differs only in trailing blanks, in columns that are never read, or in how a position is written. Code that walks the places then meets the same place more than once. Lines whose fields after the prefix are equal should share one entry. Places should keep the order in which they first appear, and callsign lookups should keep their answers.

The header describes places() as the fields of every line, each set once. parse is what should make that true. It has a local lambda, lineOf, that turns one line of bytes into a Line, and that lambda also decides whether the line needs a new entry in places_ or can reuse an existing one.

The decision rests on the line's text. The lambda takes everything from the country column on as a QString named rest and looks it up in a QHash. If the exact text has occurred before, the line reuses that entry. If not, it calls readPrefixRecord, clears the prefix and appends the record to places_. At no point are the fields that were just read compared with those already stored.

Text and fields are not the same thing here. PrefixFileLayout puts the country in columns 8 to 40 and the continent from column 50, so columns 41 to 49 are never read, and nothing after the ITU zone at column 103 is read either. Each field is also trimmed, and the two positions go through leadingNumber, so different spellings of a position can give one value. All of these differences reach the key, although none of them reaches the record.

Take two lines with the prefixes AA and AB whose remaining columns are identical, except that the second line ends with two extra blanks. Under the present code the two values of rest differ, so the first line gets place 0, the second gets place 1, and places_ holds two records that are equal in every field. With the change, the second line's text is still unknown, but its fields match those of entry 0. Both lines therefore get place 0, and places_ holds one record.

The second example concerns the latitude. One line writes 47 and another writes 47.00 in the same seven columns, with everything else equal. leadingNumber gives 47 for both, yet today they make two entries. Comparing the values makes them one. If the CQ zones were 4 and 5 instead, the records would differ, and the two entries would rightly remain.

The simplest idea is to normalise the text before using it as the key, by cutting it at LineLength and trimming the end. That deals with trailing blanks and trailing text, but not with the unread columns between fields or with the spelling of a position. It would also encode the layout a second time, next to readPrefixRecord. I prefer to compare what readPrefixRecord returns, because that is exactly what places_ stores.

Comparing only the fields has a cost, however. Every line would have to be cut into eight fields and have two numbers parsed, whereas the existing comment says that lines of one country mostly differ by their prefix only. I therefore keep the text lookup as the first step and read the fields only when the text is new. The common line costs what it costs now, and the extra work falls on the few lines with unfamiliar text.

For the second step, a linear search through places_ would be shorter to write. With the usual data it would also be quick, but the work grows with the square of the number of distinct lines. LargestCountryFile allows 10 MiB, which is on the order of a hundred thousand lines, so a damaged or unusual file could make loading very slow. A hash over the fields avoids that.

Fiche_Prefixe has no equality operator and no hash, and the header stays as it is. I write both as small function objects over one std::tie list of the seven fields after the prefix, so that the comparison and the hash cannot drift apart. A qHash overload in the unnamed namespace would not be found by argument-dependent lookup for a global type, so QHash is a poor container for this key. std::unordered_map takes the function objects explicitly, and qHashMulti does the mixing.

Doubles as hash keys need some care. Zero and negative zero compare equal, and Qt's qHash for double gives them the same hash, so a position written as -0.0 joins one written as 0.0 when the other fields agree. The shared record then keeps the sign of the first line, and the two values are numerically equal. I accept that, because a position is meant to count by its value.

The entity number can move along with the place. Today the lambda looks the country up in numbers for every line, although the result depends only on the country, which is one of the fields that define a place. I resolve it once, when the entry is created, and hand it back with the index. An empty or unknown country still gives 0. The numbers must still be read before any line, and the comment beside the new object has to say so.

This logic becomes a class, PlaceIndex, in the unnamed namespace. It holds references to the numbers and to places_, and it lives only as long as parse runs, so the table gains no memory once it is built. The lambda shrinks to decoding the bytes, asking for the place and building the Line. I rename it to readLine, because the comment at the head of the file uses lineOf for the lookup, and two meanings of one name are confusing. The two loops that call it change only in that name.

For callers, places() can become shorter, and the entries that remain stand in order of first appearance, because a record is still appended only when it is new. A Line still has its own prefix, and its index now leads to a record with equal fields, so recordOf and entityOf give the same answers. A line without any text after its prefix still gets a record with empty fields, which it now also shares with a line that has only blanks there.

A test should parse two lines that differ by trailing blanks and expect places() to have size 1, then do the same with a character in column 45 and with the 47 and 47.00 latitudes. A pair with different CQ zones should still give two entries, in file order. It should also put one of these variants in the exact-call text, since those lines go through the same index, and check that recordOf returns each line's own prefix and that entityOf returns the country's number for both.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory table from the three generated country-data files and finds which line a
  * callsign falls under. parse reads the entity numbers first, then the prefix lines, then the
- * exact-call lines. It stores each distinct set of fields after the prefix once in places_,
+ * exact-call lines. It stores each distinct set of fields after the prefix once in places_, even
+ * when lines with equal fields differ in columns that are never read (PlaceIndex sees to that),
  * records each prefix's first line in firstLine_, and records each exact call's line in
  * exactCalls_. lineOf tries an exact call first, then every leading part of the callsign up to the
  * longest prefix, and keeps the earliest matching line; the public lookups turn their callers'
@@ -18,6 +19,9 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,77 @@
         take(line);
     }
 }
+
+// The fields that make up a place, in one list for both the comparison and the hash. The prefix is
+// not among them, because it belongs to the line.
+auto placeFields(const Fiche_Prefixe& record) {
+    return std::tie(record.country, record.continent, record.latitude, record.longitude,
+                    record.cqZone, record.utcOffset, record.ituZone);
+}
+
+// Positions are compared by value, so "47" and "47.00" are the same latitude.
+struct SamePlace {
+    bool operator()(const Fiche_Prefixe& a, const Fiche_Prefixe& b) const {
+        return placeFields(a) == placeFields(b);
+    }
+};
+
+struct PlaceHash {
+    std::size_t operator()(const Fiche_Prefixe& record) const {
+        return std::apply([](const auto&... fields) { return qHashMulti(0, fields...); },
+                          placeFields(record));
+    }
+};
+
+// What a line shares with every other line of the same fields.
+struct Place {
+    // The index of the fields in the table's places.
+    int index = 0;
+    // The number of the country's entity, 0 for none.
+    int entity = 0;
+};
+
+// Gives each line its entry in the table's places and adds the entry when the line is the first to
+// need it. Lines whose fields are equal share one entry, even when their text differs in columns
+// that are never read or in the blanks around a field. Used only while the table is built.
+class PlaceIndex {
+public:
+    PlaceIndex(const QHash<QString, int>& numbers, std::vector<Fiche_Prefixe>& places)
+        : numbers_(numbers), places_(places) {}
+
+    Place placeOf(QStringView line) {
+        // Lines of one country differ by their prefix only, most of the time. Those are found by
+        // their text from the country column on, without reading their fields again.
+        const QString rest = line.mid(PrefixFileLayout::Country.first - 1).toString();
+        if (const auto known = byText_.constFind(rest); known != byText_.cend())
+            return *known;
+        // The stored record's prefix is cleared because it stands for all the lines that share it.
+        Fiche_Prefixe record = readPrefixRecord(line);
+        record.prefix.clear();
+        const Place place = placeOfFields(record);
+        byText_.insert(rest, place);
+        return place;
+    }
+
+private:
+    Place placeOfFields(const Fiche_Prefixe& record) {
+        if (const auto known = byFields_.find(record); known != byFields_.end())
+            return known->second;
+        // An empty or unknown country gives 0.
+        const int entity = record.country.isEmpty() ? 0 : numbers_.value(record.country, 0);
+        const Place place{int(places_.size()), entity};
+        places_.push_back(record);
+        byFields_.emplace(record, place);
+        return place;
+    }
+
+    const QHash<QString, int>& numbers_;
+    std::vector<Fiche_Prefixe>& places_;
+    // Each text met after the prefix, with its place; several texts can lead to one place.
+    QHash<QString, Place> byText_;
+    // Each entry of places_, found by its fields.
+    std::unordered_map<Fiche_Prefixe, Place, PlaceHash, SamePlace> byFields_;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -90,30 +165,17 @@
             table.highest_ = std::max(table.highest_, number);
         }
     });
-    // Lines of one country differ by their prefix only, most of the time.
-    QHash<QString, int> places;
-    const auto lineOf = [&](QByteArrayView bytes) {
+    // The entity of a place comes from its country through the numbers read first, so those numbers
+    // must be parsed before any line.
+    PlaceIndex places(numbers, table.places_);
+    const auto readLine = [&](QByteArrayView bytes) {
         const QString text = QString::fromUtf8(bytes);
-        const QStringView line(text);
-        // The key is everything from the country column on, so lines that differ only in their
-        // prefix share one entry of places_. The stored record's prefix is cleared because it
-        // stands for all of those lines.
-        const QString rest = line.mid(PrefixFileLayout::Country.first - 1).toString();
-        auto place = places.constFind(rest);
-        if (place == places.cend()) {
-            Fiche_Prefixe record = readPrefixRecord(line);
-            record.prefix.clear();
-            place = places.insert(rest, int(table.places_.size()));
-            table.places_.push_back(std::move(record));
-        }
-        const QString& country = table.places_[std::size_t(*place)].country;
-        // The entity comes from the country column through the numbers read first, so those
-        // numbers must be parsed before any line; an empty or unknown country gives 0.
-        return Line{field(line, PrefixFileLayout::Prefix).toStdString(), *place,
-                    country.isEmpty() ? 0 : numbers.value(country, 0)};
+        const Place place = places.placeOf(text);
+        return Line{field(text, PrefixFileLayout::Prefix).toStdString(), place.index,
+                    place.entity};
     };
     forEachLine(prefixText, [&](QByteArrayView bytes) {
-        Line line = lineOf(bytes);
+        Line line = readLine(bytes);
         // try_emplace keeps the first line of a repeated prefix, the one a lookup must take; the
         // later line is still stored in lines_.
         table.firstLine_.try_emplace(line.prefix, int(table.lines_.size()));
@@ -130,7 +192,7 @@
                 .try_emplace(std::string(bytes.data(), std::size_t(blank)),
                              int(table.lines_.size()))
                 .second)
-            table.lines_.push_back(lineOf(bytes.sliced(blank + 1)));
+            table.lines_.push_back(readLine(bytes.sliced(blank + 1)));
     });
     return table;
 }
